`zolm completion` can only print a bash script, so fish users get no completion of zolm's commands or options. Let `zolm completion --shell fish` print a fish script made from the registered commands and options, with their help texts as descriptions. It should offer the model formats after `--from` and `--to`, and file names for other option values. `--shell bash` and no `--shell` at all should give the bash script, and any other shell name should be refused. The bash script should complete `--shell` with the two shell names, and the command's help should mention fish.

The `completion` command has one option, `-o,--output`, and its callback always passes `Script(App)` to `WriteOutput`. That text is pure bash: it fills `COMPREPLY` through `compgen` and registers itself with `complete -F _zolm zolm`. Fish has no such mechanism and cannot run this script, so a fish user gets nothing from the command. Everything a fish script needs is already held by the `CLI::App` object, including the help texts, which the bash script does not use.

I want the fish script to come from the same registered commands, because the point of this file is that the script does not drift from the program. A handwritten fish file shipped beside it would break that promise the first time an option is added. A separate subcommand for fish would split one job in two. An option `--shell` on the existing command, starting at `bash`, keeps `zolm completion` and `source <(zolm completion)` working as they do today. The check on its value belongs in the parser, through `CLI::IsMember`, so a name such as `zsh` fails as a parse error before the callback can write anything.

Fish takes its completions as a list of `complete` lines, each with an optional condition. The bash script uses the first word after `zolm` as the command, and I want the same rule in fish. Fish's stock helper for this accepts a command name anywhere on the line, so `zolm help convert` would also offer the options of `convert`. A small function in the script, `__zolm_command`, compares the second word of the line with its argument instead. Without an argument it compares with an empty text, which holds as long as no word after `zolm` is finished. That is when command names and zolm's own options should appear.

Option values need three cases. `--from` and `--to` take the four format names, and `--shell` takes the two shell names; both get `-x -a`, so fish offers those words and no files. Any other option that takes a value gets `-r`, after which fish offers file names, as the bash script does for a word that does not start with a dash. Flags get neither. `get_items_expected_max` separates the last two groups, since it is 0 for a flag. Positional arguments have no short or long name, so they produce no line, and fish's default file completion covers them.

The `completion` command itself makes a good example. Today `zolm completion --shell fish` is a parse error, because the option does not exist. With the change it prints, among others, `complete -c zolm -n '__zolm_command completion' -s 'o' -l 'output' -r -d 'Write the script to FILE instead of standard output'`. The short name is included because fish shows it next to the long one, although the bash script lists long names only.

Quoting needs care, because descriptions are free text. `Quoted` turns `it's` into `'it'\''s'`, and fish reads that form correctly too. The difference is the backslash: inside single quotes bash leaves it alone, while fish treats it as an escape before a quote or another backslash. A description ending in `\` would therefore swallow the closing quote. Doubling each backslash first and then calling `Quoted` solves this without a second copy of the quote handling, so `a\` becomes `'a\\'`.

The bash script changes in a small way as well. `LongOptions` reads the registered options, so `--shell` appears in the list for `completion` by itself. Its value would then fall through to file names, since the case on `$prev` only knows `--from|--to`. One more branch offers `bash fish` there. The format names now stand in both scripts; I accept that, because both places are in the same file and the list is short.

The command's description says it prints the bash script, and the footer only explains bash, so both have to mention fish. The footer can give `zolm completion --shell fish | source`, which loads the script into a running fish. I leave installation alone: the fish script is not installed with zolm by this change, and adding that would probably be a matter for the build files.

A test should pin down that `zolm completion` and `zolm completion --shell bash` print the same text, and that an unknown shell name fails. For fish it should check that each subcommand has an `-a` line with its name, that `--output` carries `-r`, and that `--shell` carries `-x -a 'bash fish'`. An option with an apostrophe or a trailing backslash in its description, registered on a small `CLI::App`, would cover the quoting. Writing the fish script with `-o` needs no special handling, because it goes through the same `WriteOutput` call.

@@ -1,5 +1,5 @@
-// zolm completion: the bash completion script, made from the commands and options themselves,
-// so it never lists a command or option that zolm does not have.
+// zolm completion: the bash and fish completion scripts, made from the commands and options
+// themselves, so they never list a command or option that zolm does not have.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -29,7 +29,15 @@
   return Out + "'";
 }
 
-// Builds the script. The first word completes command names and zolm's own long options. Later
+// Quotes a text for a fish script. Fish reads backslash escapes even in single quotes, so each
+// backslash is doubled first.
+std::string FishQuoted(std::string Text) {
+  for (std::size_t I = 0; (I = Text.find('\\', I)) != std::string::npos; I += 2)
+    Text.insert(I, 1, '\\');
+  return Quoted(Text);
+}
+
+// The bash script. The first word completes command names and zolm's own long options. Later
 // words choose their options by a case on the command word. After --from or --to, the format names
 // are offered. Words starting with "-" complete the command's options, and anything else completes
 // file names.
@@ -58,6 +66,7 @@
          "  esac\n"
          "  case \"$prev\" in\n"
          "    --from|--to) COMPREPLY=($(compgen -W 'zlm kel murn json' -- \"$cur\")); return ;;\n"
+         "    --shell) COMPREPLY=($(compgen -W 'bash fish' -- \"$cur\")); return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
@@ -69,19 +78,65 @@
          "complete -F _zolm zolm\n";
 }
 
+// One fish "complete" line for each named option of Cmd, offered while Condition holds.
+std::string FishOptions(const CLI::App& Cmd, const std::string& Condition) {
+  std::string Out;
+  for (const CLI::Option* O : Cmd.get_options()) {
+    std::string Names;
+    for (const std::string& S : O->get_snames()) Names += " -s " + FishQuoted(S);
+    for (const std::string& L : O->get_lnames()) Names += " -l " + FishQuoted(L);
+    if (Names.empty()) continue;  // a positional argument
+    Out += "complete -c zolm -n " + FishQuoted(Condition) + Names;
+    // -x: a value from the words of -a only; -r: a value, for which fish offers file names.
+    if (O->check_lname("from") || O->check_lname("to"))
+      Out += " -x -a 'zlm kel murn json'";
+    else if (O->check_lname("shell"))
+      Out += " -x -a 'bash fish'";
+    else if (O->get_items_expected_max() > 0)
+      Out += " -r";
+    Out += " -d " + FishQuoted(O->get_description()) + "\n";
+  }
+  return Out;
+}
+
+// The fish script. Its function __zolm_command tells whether the word after "zolm" is the given
+// command; without an argument, whether that word is still to be completed.
+std::string FishScript(const CLI::App& App) {
+  std::string Out =
+      "# fish completion for zolm, made by `zolm completion --shell fish`.\n"
+      "function __zolm_command\n"
+      "    set -l words (commandline -opc)\n"
+      "    test \"$words[2]\" = \"$argv[1]\"\n"
+      "end\n" +
+      FishOptions(App, "__zolm_command");
+  for (const CLI::App* Sub : App.get_subcommands({})) {
+    Out += "complete -c zolm -n __zolm_command -f -a " + FishQuoted(Sub->get_name()) + " -d " +
+           FishQuoted(Sub->get_description()) + "\n";
+    Out += FishOptions(*Sub, "__zolm_command " + Sub->get_name());
+  }
+  return Out;
+}
+
 }  // namespace
 
 void RegisterCompletion(CLI::App& App, TCommandContext& Ctx) {
   auto Output = std::make_shared<std::string>();
-  CLI::App* Cmd = App.add_subcommand("completion", "Print the bash completion script of zolm");
+  auto Shell = std::make_shared<std::string>("bash");
+  CLI::App* Cmd =
+      App.add_subcommand("completion", "Print the completion script of zolm for bash or fish");
   Cmd->add_option("-o,--output", *Output, "Write the script to FILE instead of standard output")
       ->type_name("FILE");
+  Cmd->add_option("--shell", *Shell, "The shell the script is for: bash (the default) or fish")
+      ->type_name("SHELL")
+      ->check(CLI::IsMember({"bash", "fish"}));
   Cmd->footer(
       "Installed with zolm as share/bash-completion/completions/zolm; for a zolm run from its "
-      "build folder: source <(zolm completion)");
+      "build folder: source <(zolm completion); in fish: zolm completion --shell fish | source");
   // App is captured by reference and read only when the callback runs. By then every command is
   // registered, including those added after this one.
-  Cmd->callback([&App, &Ctx, Output] { WriteOutput(*Output, Script(App), Ctx); });
+  Cmd->callback([&App, &Ctx, Output, Shell] {
+    WriteOutput(*Output, *Shell == "fish" ? FishScript(App) : Script(App), Ctx);
+  });
 }
 
 }  // namespace zolm::cli
